The PatientJson tests check the number and date rules on only a few fields. Local time and missing ISO text are checked for the EDD but not for the examination date. File narrowing is checked for one length and one whole number, and negative zero for no examination value. A mistake in any other field would pass unnoticed. Please extend these checks to the examination date, all four lengths and all five whole numbers, and test non-finite numbers in both number forms. A failed check should also show the JSON it searched, not just two equal positions.

The tests after the fixed-order one each state a rule of the JSON writer: dates follow the local wall clock, non-finite numbers become texts, the file form narrows numbers, and the sign of zero survives only in memory. Most of them try their rule on one to four fields and leave the others alone. A patient's JSON also holds an examination date, four lengths per fetus and five whole numbers, and the rules are meant for those as well.

The header of the writer describes the rules by category, not by field. Lengths and the planned gestation are printed as the nearest single-precision number in the file form, whole numbers keep their low 32 bits, and no negative zero appears. A date gets an ISO text beside it, which is null when the date has none. Expectations for the remaining fields therefore follow from what the program already promises, and I need no new behaviour to justify them.

The gap matters because fields of a patient and fields of an examination are probably written by different pieces of code. The EDD belongs to the patient, while the examination date and the lengths belong to an examination and a fetus. If the examination date were written without the calendar's offset, the present wall-clock test would still pass, since it looks only for `eddISO`. In the same way, if `hc` were printed at full precision in the file form, the present narrowing test would not notice, because it gives `hc`, `ac` and `fl` the value 0.

The second weakness is how the checks fail. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a failure gtest prints the same huge position twice and nothing about the JSON. Whoever reads that has to rerun the case by hand to learn what was written. With more fields under test this would hurt more often, so I want to solve it at the same time.

I add a small helper, `holds`, that returns a `testing::AssertionResult` and puts both the fragment and the searched text into its message. It carries a message for success too, because the test for dates without an ISO text also needs the opposite check, through `EXPECT_FALSE`. There the unexpected success is the failure, and its text is just as useful. gmock's `HasSubstr` would do something similar, but this file uses only gtest, and I do not want to depend on a library that the test target may not link.

Comparing the complete JSON in every test would be the strictest alternative. I decide against it because each rule would then be buried in keys that have nothing to do with it. Instead I search for longer fragments wherever neighbouring keys belong to the same rule. A fragment that covers a whole measurements object checks all four lengths at once, including their order, and still reads as one statement.

For the wall clock, I keep the offset of five hours behind and look at both dates. The EDD's seconds, 829008000, must still be written as they are, next to `2027-04-09T19:00:00`, and the examination's 816998400 must stand next to `2026-11-21T19:00:00`. Today only the first of the two ISO texts is checked, and neither raw number is checked under an offset. I also add an offset of five and a half hours ahead, where both midnights read as 05:30 of the same day. That covers the positive direction and a zone that is not a whole number of hours from UTC.

For dates without an ISO text, the loop already runs through NaN, both infinities and two finite values of magnitude 1e18. I give the patient an examination with the same date and expect `examDateISO` to be null while `examDate` is not. The fragments cannot be confused with each other: `"examDate":null` does not occur inside `"examDateISO":null`, because the closing quotation mark comes right after the key name. The checks on the EDD keep the same meaning, and `seconds` is still appended to each message.

For non-finite numbers, the present test puts NaN into `bpd` and 0 into the other lengths. I use NaN, infinity, negative infinity and NaN for the four lengths, and NaN for the examination date. The expected object is then `{"bpd":"nan","hc":"inf","ac":"-inf","fl":"nan"}`. I run the same expectations for `inMemory` and `asInFile`, because converting an infinity or a NaN to single precision gives an infinity of the same sign or a NaN again. The dates are not narrowed at all, so they read the same in both forms.

The narrowing test needs input values whose result is certain. For the whole numbers I take 2^32 + 1 to 2^32 + 5, one for each field, so the file form must give 1, 2, 3, 4 and 5. A value written under the wrong key would show up at once because all five differ. I stay away from values with bit 31 set, since their printed form depends on whether the low 32 bits are read as signed, and the phrase about low 32 bits does not settle that.

For the lengths I keep 25.3 and add 1.1, 2.2 and 3.3. None of them is exact in binary, so the two forms must differ. In memory, `hc` prints as 1.1. In the file form the nearest `float` to 1.1, widened to `double`, has 1.100000023841858 as its shortest digits that read back to the same number. By the same reasoning 2.2 gives 2.200000047683716, and 3.3 gives 3.299999952316284, which lies below the input. With the present zeros, both forms print 0 for these three lengths, and a missing conversion stays invisible.

The dates need the opposite check in that test: they must not be narrowed. The EDD of 0.1 already shows this, since a conversion to single precision would lengthen its digits. I give the examination the date 0.3 and expect exactly `0.3` in both forms. A shared conversion applied to an examination's date by mistake would then fail. The gestation of 1e300 stays as it is, with `1e+300` in memory and the text `inf` in the file form.

For the sign of zero, I add an examination dated -0.0 with four lengths of -0.0. In memory every one of them must print as `-0`, and in the file form as `0`. Checking the four lengths as one object is safe here because the closing brace after `fl` ends the fragment, so `0` cannot match the start of a longer number. The fragments for the dates and the gestation end with a comma for the same reason.

No expectation from the present tests is lost: every fragment searched for now is either searched for again or contained in a longer one. I include `<string>` and `<string_view>` because the helper names both types. The comments above the tests change where they would otherwise speak of only one date or one length. What I still have to check is that the writer treats the examination fields just as its header says; if it does not, one of these cases will name the field and show the text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/FixedOffsetCalendar.h"
 
@@ -30,6 +32,15 @@
   foundation::JsonText text(out);
   writePatientJson(text, patient, FixedOffsetCalendar(offset), numbers);
   return out;
+}
+
+// Tells whether the text holds the fragment. The message carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the JSON that was searched.
+testing::AssertionResult holds(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << fragment << " in " << text;
+  }
+  return testing::AssertionFailure() << "no " << fragment << " in " << text;
 }
 
 // Appends a blank examination owned by the patient's array and returns a reference to it. The
@@ -74,12 +85,16 @@
       R"("measurements":[{"bpd":1.5,"hc":2.5,"ac":3.5,"fl":4.5},{"bpd":0,"hc":0,"ac":0,"fl":0}]}]})");
 }
 
-// With the wall clock five hours behind the stored time, the EDD's midnight reads as 19:00 of the
-// day before. The ISO text therefore follows the calendar, not the raw seconds.
+// With the wall clock five hours behind the stored time, the midnights of the EDD and of the
+// examination read as 19:00 of the day before; five and a half hours ahead, as 05:30 of the same
+// day. The ISO texts therefore follow the calendar, while the raw seconds stay as they are.
 TEST(PatientJson, givesDatesByTheLocalWallClock) {
-  EXPECT_NE(
-      json(filledPatient(), JsonNumbers::inMemory, -5.0 * 3600.0).find(R"("eddISO":"2027-04-09T19:00:00")"),
-      std::string::npos);
+  const std::string behind = json(filledPatient(), JsonNumbers::inMemory, -5.0 * 3600.0);
+  EXPECT_TRUE(holds(behind, R"("edd":829008000,"eddISO":"2027-04-09T19:00:00")"));
+  EXPECT_TRUE(holds(behind, R"("examDate":816998400,"examDateISO":"2026-11-21T19:00:00")"));
+  const std::string ahead = json(filledPatient(), JsonNumbers::inMemory, 5.5 * 3600.0);
+  EXPECT_TRUE(holds(ahead, R"("edd":829008000,"eddISO":"2027-04-10T05:30:00")"));
+  EXPECT_TRUE(holds(ahead, R"("examDate":816998400,"examDateISO":"2026-11-22T05:30:00")"));
 }
 
 // A default patient has no identifier or EDD, so those keys and the ISO text are null while the
@@ -100,57 +115,85 @@
   for (const double seconds : {kNaN, kInfinity, -kInfinity, 1e18, -1e18}) {
     PatientRecord patient;
     patient.setEDD(Date{seconds});
-    EXPECT_NE(json(patient).find(R"("eddISO":null)"), std::string::npos) << seconds;
-    EXPECT_EQ(json(patient).find(R"("edd":null)"), std::string::npos) << seconds;
+    addExamination(patient).setExamDate(Date{seconds});
+    const std::string text = json(patient);
+    EXPECT_TRUE(holds(text, R"("eddISO":null)")) << seconds;
+    EXPECT_FALSE(holds(text, R"("edd":null)")) << seconds;
+    EXPECT_TRUE(holds(text, R"("examDateISO":null)")) << seconds;
+    EXPECT_FALSE(holds(text, R"("examDate":null)")) << seconds;
   }
 }
 
 // JSON has no literal for infinities or NaN, so they are written as the strings "inf", "-inf" and
-// "nan". This holds for the date, a patient field and a measurement alike.
+// "nan". This holds for both dates, the gestation and the lengths, in memory and as in the file.
 TEST(PatientJson, writesNumbersThatJsonLacksAsTexts) {
   PatientRecord patient;
   patient.setEDD(Date{-kInfinity});
   patient.setExtrapolatedGestation(kInfinity);
-  addExamination(patient).measurements().emplace_back(calc::Biometry{.bpd = kNaN, .hc = 0, .ac = 0, .fl = 0});
-  const std::string text = json(patient);
-  EXPECT_NE(text.find(R"("edd":"-inf")"), std::string::npos);
-  EXPECT_NE(text.find(R"("extrapolatedGestation":"inf")"), std::string::npos);
-  EXPECT_NE(text.find(R"("bpd":"nan")"), std::string::npos);
-}
-
-// asInFile writes each value as it reads after the narrowing these expectations show. 25.3 becomes
-// the single-precision 25.299999237060547. 2^32 + 5 keeps only its low 32 bits, giving 5. 1e300,
-// beyond single precision, becomes infinity. The date stays a full double.
+  NCRecord& examination = addExamination(patient);
+  examination.setExamDate(Date{kNaN});
+  examination.measurements().emplace_back(
+      calc::Biometry{.bpd = kNaN, .hc = kInfinity, .ac = -kInfinity, .fl = kNaN});
+  for (const JsonNumbers numbers : {JsonNumbers::inMemory, JsonNumbers::asInFile}) {
+    const std::string text = json(patient, numbers);
+    EXPECT_TRUE(holds(text, R"("edd":"-inf")"));
+    EXPECT_TRUE(holds(text, R"("extrapolatedGestation":"inf")"));
+    EXPECT_TRUE(holds(text, R"("examDate":"nan")"));
+    EXPECT_TRUE(holds(text, R"({"bpd":"nan","hc":"inf","ac":"-inf","fl":"nan"})"));
+  }
+}
+
+// asInFile writes each value as it reads after the narrowing these expectations show. Each length
+// becomes the nearest single-precision number. 2^32 + 1 to 2^32 + 5 keep only their low 32 bits,
+// giving 1 to 5. 1e300, beyond single precision, becomes infinity. The dates stay full doubles.
 TEST(PatientJson, keepsTheNumbersInMemoryOrThoseOfTheFile) {
   PatientRecord patient;
+  patient.setStandard(4294967297);  // 2^32 + 1
+  patient.setFetalWeightStandard(4294967298);
+  patient.setNumberOfFetuses(4294967299);
   patient.setExtrapolatedGestation(1e300);
+  patient.setCRLStandard(4294967300);
   patient.setGravida(4294967301);  // 2^32 + 5
   patient.setEDD(Date{0.1});
-  addExamination(patient).measurements().emplace_back(calc::Biometry{.bpd = 25.3, .hc = 0, .ac = 0, .fl = 0});
+  NCRecord& examination = addExamination(patient);
+  examination.setExamDate(Date{0.3});
+  examination.measurements().emplace_back(calc::Biometry{.bpd = 25.3, .hc = 1.1, .ac = 2.2, .fl = 3.3});
 
   const std::string inMemory = json(patient, JsonNumbers::inMemory);
-  EXPECT_NE(inMemory.find(R"("bpd":25.3,)"), std::string::npos);
-  EXPECT_NE(inMemory.find(R"("gravida":4294967301,)"), std::string::npos);
-  EXPECT_NE(inMemory.find(R"("extrapolatedGestation":1e+300,)"), std::string::npos);
+  EXPECT_TRUE(holds(inMemory, R"("standard":4294967297,"fetalWeightStandard":4294967298,)"
+                              R"("numberOfFetuses":4294967299,"extrapolatedGestation":1e+300,)"
+                              R"("crlStandard":4294967300,"gravida":4294967301,)"));
+  EXPECT_TRUE(holds(inMemory, R"("examDate":0.3,)"));
+  EXPECT_TRUE(holds(inMemory, R"({"bpd":25.3,"hc":1.1,"ac":2.2,"fl":3.3})"));
 
   const std::string inFile = json(patient, JsonNumbers::asInFile);
-  EXPECT_NE(inFile.find(R"("bpd":25.299999237060547,)"), std::string::npos);
-  EXPECT_NE(inFile.find(R"("gravida":5,)"), std::string::npos);
-  EXPECT_NE(inFile.find(R"("extrapolatedGestation":"inf",)"), std::string::npos);
-  EXPECT_NE(inFile.find(R"("edd":0.1,)"), std::string::npos) << "dates keep every bit";
-}
-
-// The in-memory form keeps the minus sign of -0.0 for the date and the gestation; the file form
-// writes a plain 0 for both.
+  EXPECT_TRUE(holds(inFile, R"("standard":1,"fetalWeightStandard":2,"numberOfFetuses":3,)"
+                            R"("extrapolatedGestation":"inf","crlStandard":4,"gravida":5,)"));
+  EXPECT_TRUE(holds(inFile, R"({"bpd":25.299999237060547,"hc":1.100000023841858,)"
+                            R"("ac":2.200000047683716,"fl":3.299999952316284})"));
+  EXPECT_TRUE(holds(inFile, R"("edd":0.1,)")) << "dates keep every bit";
+  EXPECT_TRUE(holds(inFile, R"("examDate":0.3,)")) << "dates keep every bit";
+}
+
+// The in-memory form keeps the minus sign of -0.0 for the dates, the gestation and the lengths; the
+// file form writes a plain 0 for all of them.
 TEST(PatientJson, keepsTheSignOfZeroInMemoryOnly) {
   PatientRecord patient;
   patient.setEDD(Date{-0.0});
   patient.setExtrapolatedGestation(-0.0);
-  EXPECT_NE(json(patient).find(R"("edd":-0,)"), std::string::npos);
-  EXPECT_NE(json(patient).find(R"("extrapolatedGestation":-0,)"), std::string::npos);
+  NCRecord& examination = addExamination(patient);
+  examination.setExamDate(Date{-0.0});
+  examination.measurements().emplace_back(calc::Biometry{.bpd = -0.0, .hc = -0.0, .ac = -0.0, .fl = -0.0});
+  const std::string inMemory = json(patient);
+  EXPECT_TRUE(holds(inMemory, R"("edd":-0,)"));
+  EXPECT_TRUE(holds(inMemory, R"("extrapolatedGestation":-0,)"));
+  EXPECT_TRUE(holds(inMemory, R"("examDate":-0,)"));
+  EXPECT_TRUE(holds(inMemory, R"({"bpd":-0,"hc":-0,"ac":-0,"fl":-0})"));
   const std::string inFile = json(patient, JsonNumbers::asInFile);
-  EXPECT_NE(inFile.find(R"("edd":0,)"), std::string::npos);
-  EXPECT_NE(inFile.find(R"("extrapolatedGestation":0,)"), std::string::npos);
+  EXPECT_TRUE(holds(inFile, R"("edd":0,)"));
+  EXPECT_TRUE(holds(inFile, R"("extrapolatedGestation":0,)"));
+  EXPECT_TRUE(holds(inFile, R"("examDate":0,)"));
+  EXPECT_TRUE(holds(inFile, R"({"bpd":0,"hc":0,"ac":0,"fl":0})"));
 }
 
 }  // namespace
